Nothing in the adaptive Huffman tree code checks that the tables still form a valid tree when the tree is rebuilt. The encoder and decoder share this code, so a mistake here could corrupt both in the same way and still pass a round trip. Debug builds should stop at a malformed tree just before or just after a rebuild. Release builds and the coded output should stay as they are.

When the root frequency equals kRebuildFrequency, which is 0x8000, Update calls Rebuild and then goes straight on to read the symbol's leaf from m_parentNodes. It takes the tables on trust both before and after that call. I see no defect in the tree today. The need comes from how an error would show itself: the encoder and decoder update the tree with the same code, so a faulty swap or a faulty sort would probably give both sides the same wrong tree. A round trip could then still succeed, while the streams no longer matched the format or simply grew longer.

The conditions for a valid tree are simple to state. Frequencies never decrease from node 0 up to the sentinel above the root. An inner node lies after its two children and has the sum of their frequencies. Parent entries agree with child links, there are kSymbols leaves, and the root's parent entry is 0. IsConsistent tests these conditions through the public accessors of HuffmanTree, so it can be a function local to this file and the class interface does not change. It checks the range of a child link before using it as an index, so a corrupt link makes it return false instead of reading outside the tables.

I put the assertions around the Rebuild call and not at the end of each Update. One check visits up to 627 nodes, and doing that for every symbol would make debug builds much slower. At a rebuild the cost is small, because many thousands of updates pass between two rebuilds. The check before the call judges what the preceding updates left behind, and the check after it judges the sort. A failure therefore also shows which of the two went wrong.

Take an inner node with frequency 7 whose children have frequencies 3 and 3, at the moment the root holds 0x8000. At present Update rebuilds from that tree and carries on silently. With the check, 3 + 3 differs from 7, IsConsistent returns false, and the first assertion stops the program. If the root holds 0x7FFF, neither Rebuild nor the check runs, and Update behaves as it does now. For a valid leaf of symbol 65, the child link is 692, and the check requires parent entry 692 to lead back to the same node.

With NDEBUG defined, both assertions compile to nothing and Update does the same work as before. The function then has no caller, so I mark it [[maybe_unused]] to avoid a warning. A test that is meant to exercise the check has to get as far as a rebuild. Start gives 314 symbols a frequency of 1 each, so 32,454 updates bring the root to 0x8000, and the next one triggers Rebuild. A debug test should run past that point with both skewed and evenly spread symbols, ideally through a second rebuild.

@@ -3,13 +3,44 @@
  * 314 leaves in index order into nodes 314 to 626. Update walks from a symbol's leaf to the root,
  * adding one to each frequency and moving a node up past lower ones, so the order by frequency
  * holds. Update calls Rebuild once the root reaches 0x8000; Rebuild halves the leaves and sorts
- * the inner nodes again.
+ * the inner nodes again. Debug builds check the whole tree before and after each Rebuild.
  */
 #include "lzhuf/huffman_tree.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace aqx::lzhuf {
+
+namespace {
+
+// Whether the tables hold a valid tree: frequencies that never decrease up to the sentinel, inner
+// nodes that lie after their children and hold the sum of their frequencies, and parent entries
+// that agree with the child links.
+[[maybe_unused]] bool IsConsistent(const HuffmanTree& tree) {
+    int leaves = 0;
+    for (int node = 0; node < kNodes; ++node) {
+        // For the root, the next entry is the sentinel.
+        if (tree.FrequencyOf(node) > tree.FrequencyOf(node + 1))
+            return false;
+        int link = tree.ChildLinkOf(node);
+        if (link >= kNodes) {
+            if (link >= kParentNodes || tree.ParentOf(link) != node)
+                return false;
+            ++leaves;
+            continue;
+        }
+        if (link + 1 >= node)
+            return false;
+        if (tree.ParentOf(link) != node || tree.ParentOf(link + 1) != node)
+            return false;
+        if (tree.FrequencyOf(link) + tree.FrequencyOf(link + 1) != tree.FrequencyOf(node))
+            return false;
+    }
+    return leaves == kSymbols && tree.ParentOf(kRoot) == 0;
+}
+
+}  // namespace
 
 void HuffmanTree::Start() {
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
@@ -33,8 +64,12 @@
 
 void HuffmanTree::Update(int symbol) {
     // Halving here keeps frequencies well below the WORD limit.
-    if (m_frequencies[kRoot] == kRebuildFrequency)
+    if (m_frequencies[kRoot] == kRebuildFrequency) {
+        // The first check judges the updates so far, the second one the rebuilding itself.
+        assert(IsConsistent(*this));
         Rebuild();
+        assert(IsConsistent(*this));
+    }
     int node = m_parentNodes[symbol + kNodes];
     do {
         unsigned frequency = ++m_frequencies[node];
